The control-unit catalogue tests look up the same tables of a row again for each delay, rated current and curve set, although the answer cannot change within that row or Plot entry. Lookups by key are linear scans, so this wasted work grows with the length of the lists and with the catalogue. Please make these tests resolve such shared tables and texts once per row or Plot entry. What is checked must stay as strict as it is today. A delay without its band should fail with a message naming the element and the delay.

Both tests walk the shipped rows and, within each row, its lists. TKVLDataObjectDictionary finds a key by a linear scan, on purpose, because entry order and duplicate keys belong to the model. A lookup therefore costs more the further back its key stands, and repeating it in an inner loop multiplies that cost. The right place to save is in these tests, not in the dictionary.

The clearest case is the delay loop. For each delay in tsd it calls Exists for STD, fetches STD again, fetches its tsd table and only then asks for the delay. It then does the same with GF and tg. Only the last of those four steps depends on the delay. The loop over rated currents has the same shape, because it fetches Io, Ii and Ig again for every In.

Take a row with tsd "0.1,0.2,0.3,0.4" that has both STD and GF. The present loop makes eight key lookups per delay, so 32 in all. If the tables are fetched first, each element costs three lookups to reach its table plus one per delay. That is seven per element and 14 for the row, with the same eight expectations evaluated.

For the rated currents, an In list of "800,1000,1250,1600" makes the present code fetch the three dictionaries four times, which is twelve fetches. Turning the loops around, with the key outside and the current inside, brings that down to three. If all three dictionaries are present, the twelve Exists calls on rated currents remain, since they are the actual check. A missing dictionary is still skipped, now once instead of once per current.

Hoisting the band tables needs some care with missing data. Today, if STD exists but is not a dictionary, or holds no tsd table, the chained call dereferences a null pointer as soon as there is a delay to check. I keep the Exists test as the condition, so an absent element is still skipped, and I let a missing table fail the expectation for each delay. Skipping on a null table would be shorter, but it would silently loosen the check. With an empty tsd list the inner loop does not run, so such a row still passes as it does now.

Handling STD and GF in one loop over pairs of names avoids writing the same hoisting twice. It does change the order of failures: all delays are checked against STD first, and then all against GF. Since one expression now serves both elements, its text no longer says which one failed, so I add the element name and the delay to the message. The lookup must still go level by level, because a key such as "0.1" contains a dot and would be misread as a path.

In the check of defaults, the node for tsd, Isd or tr is found twice to test its kind and then a third time to read it. One GetValue call gives a node that answers all three questions. AsString on a string node returns the text that ReadAsString gives for that key, because none of these three keys uses the "Name[n]" form that only ReadAsString interprets. The lookup of the matching default happens once per key already and stays as it is.

In the curve test, Curves is fetched once for LTD and again for INST, and Ir is read once for its number and again for every curve set's trace. An entry with two sets at Ir 800 reads that text three times today and needs it only once. I keep the text beside the number and build the constant part of the trace, the model number and the Ir value, once per Plot entry. Only the set's code is then appended, so the trace of a failing set reads exactly as before.

Some repetition I leave alone deliberately. The instantaneous check needs only the first point of each curve, so parsing just the leading pair is tempting. However, XYArrayFromString raises an error on any malformed piece, so the full parse also proves that the rest of the stored text is readable, and cutting it short would weaken the test. Defaulttr also stays inside the conditional expression: reading it up front would touch it even for rows whose entries all carry their own tr. The separate Exists and read for tr and Ii happen at most once per entry, outside the inner loops, so they matter less.

No new test case is needed, because these are the tests and their expectations are what must hold. The points to confirm in review are that every delay still meets every element that exists, that every rated current still meets every dictionary that is present, and that no null table can pass. I have no timings to offer, so the argument rests on the counts above. The parsing of the curves probably remains the larger share of the curve test's time.

@@ -80,24 +80,34 @@
             const QString lstrKey = QString::fromLatin1(lpchrKey);
             // A key is checked only when it is stored as a string list. Absent keys and other
             // forms are skipped.
-            if (d.GetValue(lstrKey) && d.GetValue(lstrKey)->IsString())
+            const TKVLDataObjectItem* lobjList = d.GetValue(lstrKey);
+            if (lobjList && lobjList->IsString())
                 EXPECT_TRUE(
-                    d.ReadAsString(lstrKey).split(u',').contains(d.ReadAsString(u"Default"_qs + lstrKey)))
+                    lobjList->AsString().split(u',').contains(d.ReadAsString(u"Default"_qs + lstrKey)))
                     << lpchrKey;
         }
-        // Every delay offered has its band, every In its lists.
-        for (const QString& lstrTsd : d.ReadAsString(QStringLiteral("tsd")).split(u',', Qt::SkipEmptyParts)) {
-            // (Keys such as "0.1" hold a dot: looked up level by level, not as a path.)
-            if (d.Exists(u"STD"_qs))
-                EXPECT_TRUE(d.GetDictionary(u"STD"_qs)->GetDictionary(u"tsd"_qs)->Exists(lstrTsd));
-            if (d.Exists(u"GF"_qs))
-                EXPECT_TRUE(d.GetDictionary(u"GF"_qs)->GetDictionary(u"tg"_qs)->Exists(lstrTsd));
+        // Every delay offered has its band, every In its lists. A lookup by key is a linear scan, so
+        // each table is fetched once per row, not again for every delay or rated current.
+        // (Keys such as "0.1" hold a dot: looked up level by level, not as a path.)
+        const QStringList larrTsd =
+            d.ReadAsString(QStringLiteral("tsd")).split(u',', Qt::SkipEmptyParts);
+        for (const auto& [lstrElement, lstrTable] :
+             {std::pair(u"STD"_qs, u"tsd"_qs), std::pair(u"GF"_qs, u"tg"_qs)}) {
+            if (!d.Exists(lstrElement))
+                continue;
+            // An element without its table fails for every delay instead of being skipped.
+            const TKVLDataObjectDictionary* lobjElement = d.GetDictionary(lstrElement);
+            const TKVLDataObjectDictionary* lobjBands =
+                lobjElement ? lobjElement->GetDictionary(lstrTable) : nullptr;
+            for (const QString& lstrTsd : larrTsd)
+                EXPECT_TRUE(lobjBands && lobjBands->Exists(lstrTsd))
+                    << lstrElement.toStdString() << " " << lstrTsd.toStdString();
         }
         // Missing Io, Ii or Ig dictionaries are skipped, but a present one must cover every rated
         // current.
-        for (const QString& lstrIn : larrIn)
-            for (const char* lpchrKey : {"Io", "Ii", "Ig"})
-                if (const TKVLDataObjectDictionary* lobjByIn = d.GetDictionary(QString::fromLatin1(lpchrKey)))
+        for (const char* lpchrKey : {"Io", "Ii", "Ig"})
+            if (const TKVLDataObjectDictionary* lobjByIn = d.GetDictionary(QString::fromLatin1(lpchrKey)))
+                for (const QString& lstrIn : larrIn)
                     EXPECT_TRUE(lobjByIn->Exists(lstrIn)) << lpchrKey << " " << lstrIn.toStdString();
         // One Plot entry per listed In; for example, In "800,1000" needs exactly two entries.
         EXPECT_EQ(d.GetArray(QStringLiteral("Plot"))->GetCount(), larrIn.size());
@@ -121,12 +131,15 @@
         const TKVLDataObjectArray& lobjPlot = *d.GetArray(QStringLiteral("Plot"));
         for (int i = 0; i < lobjPlot.GetCount(); ++i) {
             const TKVLDataObjectDictionary& e = *lobjPlot.GetValue(i)->AsDictionary();
-            const double ldblIr = e.ReadAsString(u"Ir"_qs).toDouble();
+            const QString lstrIr = e.ReadAsString(u"Ir"_qs);
+            const double ldblIr = lstrIr.toDouble();
+            // The part of the trace that all curve sets of this entry share.
+            const QString lstrTrace = lobjRow->mobjInfo->ModelNo() + u" Ir "_qs + lstrIr + u" "_qs;
             // An entry's own tr overrides the row's Defaulttr.
             const double ldblTr = e.Exists(u"tr"_qs) ? e.ReadAsString(u"tr"_qs).toDouble()
                                                      : d.ReadAsString(u"Defaulttr"_qs).toDouble();
-            const TKVLDataObjectDictionary& lobjLTD =
-                *e.GetDictionary(u"Curves"_qs)->GetDictionary(u"LTD"_qs);
+            const TKVLDataObjectDictionary& lobjCurves = *e.GetDictionary(u"Curves"_qs);
+            const TKVLDataObjectDictionary& lobjLTD = *lobjCurves.GetDictionary(u"LTD"_qs);
             // One set of three curves, or one per operate characteristic.
             std::vector<std::pair<QString, const TKVLDataObjectDictionary*>> larrSets;
             // A Center key directly under LTD adds LTD itself as one set, labelled I2t. Each
@@ -139,9 +152,7 @@
             // ASSERT ends the whole test at the first Plot entry that has no curve set.
             ASSERT_FALSE(larrSets.empty());
             for (const auto& [lstrCode, lobjSet] : larrSets) {
-                SCOPED_TRACE((lobjRow->mobjInfo->ModelNo() + u" Ir "_qs + e.ReadAsString(u"Ir"_qs) + u" "_qs +
-                              lstrCode)
-                                 .toStdString());
+                SCOPED_TRACE((lstrTrace + lstrCode).toStdString());
                 // Filled in larrKeys order, so index 0, 1 and 2 are Min, Center and Max, as
                 // ExpectInsideBand expects.
                 std::array<TPointFArray, 3> larrCurves;
@@ -153,8 +164,7 @@
             // The instantaneous band around its pick-up (Isd for the simple large unit).
             const double ldblInst = e.Exists(u"Ii"_qs) ? e.ReadAsString(u"Ii"_qs).toDouble()
                                                        : e.ReadAsString(u"Isd"_qs).toDouble();
-            const TKVLDataObjectDictionary& lobjINST =
-                *e.GetDictionary(u"Curves"_qs)->GetDictionary(u"INST"_qs);
+            const TKVLDataObjectDictionary& lobjINST = *lobjCurves.GetDictionary(u"INST"_qs);
             // For example, with PickupBand "-0.1,0.1" and Ii 8000 A, the first points of Min,
             // Center and Max must lie at ChartX of 7200, 8000 and 8800 A, within two decimals.
             const double larrEdge[] = {1 + ldblLo, 1.0, 1 + ldblHi};
